The test that kills the main process during a transfer only checks that the archive's row count is a multiple of the batch size, and an empty archive satisfies that too. A run that lost batches committed before the kill would pass. The test should fail when such a batch is missing, or when the archive holds more than the moment of the kill allows, because those batches are what a killed run must keep.

After the kill, the test reads `archived` and `logged` and asserts that `archived.size() % kBatch` is 0. That proves the open batch was not left half written, but says nothing about how many batches there should be. The checks after it compare the archive with the job log in both directions, so they cannot notice a batch that is missing from both. If the slave's end took committed rows with it and the log was equally short, every one of these checks would hold.

Take a kill between two objects, held at object 1250 with a `kBatch` of 200. Six batches, 1200 objects, are committed by then. An archive of 0 rows with an empty log passes today: 0 % 200 is 0, and both differences are empty. With the new expectation the least is (1250 - 1) / 200 * 200 = 1200, so ids 1 to 1200 are reported as lost. The opposite case is a commit that waits for a reader at object 600. If the archive ended with 600 rows and the log with 400, the difference of 200 is still tolerated today. The new expectation is exactly 400, because that commit must not get through.

The moment itself knows what is committed, so the expectation belongs in `Held`, as `KeptByKill`. I do not reuse the numbers for an abort: an abort lets the open batch commit what it finished, whereas a kill leaves whole batches only. Subtracting one from `object` before the division matters at a batch's end, where object 600 is processed but its batch is not yet committed, so it must give 400 and not 600. `BeginWaits` has no object and is held at the first commit, so it uses `kBatch` directly.

The upper bound depends on the moment. Where the target is locked, the test keeps the lock until the slave has gone, so nothing more can commit and both bounds are equal. At the other moments I allow one more whole batch. At a batch's end the slave may well commit before it notices the broken channel, and the existing limit on `missing` already accepts one batch absent from the job log. Demanding an exact count there would turn a legitimate ordering into a failure.

For the lower bound I compare ids instead of a count, so that a later batch cannot stand in for a lost earlier one. This relies on the items having ids from 1 and being transferred in that order, which the fixture's data and the abort's expectations probably already assume. `Minus` and `Show` then name the first lost ids in the failure message. An object in the first batch gives a least of 0, so an empty archive stays valid there. The modulo check and the comparisons with the job log keep their place, since they cover different faults.

@@ -173,6 +173,18 @@
         case Moment::BeginWaits: return kept(kBatch, kBatch);
       }
       return kept(0, 0);
+    }
+
+    // The objects that the archive keeps when the main process is killed at
+    // this moment, at least and at most: the batches committed before it. The
+    // batch still open is rolled back, or commits whole when the slave meets
+    // its commit before it sees its channel broken; with the target locked
+    // until the slave has ended, it cannot commit.
+    std::pair<std::size_t, std::size_t> KeptByKill() const {
+      const long committed = moment == Moment::BeginWaits ? kBatch : (object - 1) / kBatch * kBatch;
+      const bool locked = moment == Moment::CommitWaits || moment == Moment::BeginWaits;
+      const long most = locked ? committed : committed + kBatch;
+      return {static_cast<std::size_t>(committed), static_cast<std::size_t>(most)};
     }
 
     // Waits until the run prmLeader is at the moment, held there.
@@ -453,6 +465,15 @@
 
     const std::set<long> archived = Archived(), logged = Logged();
     EXPECT_EQ(archived.size() % kBatch, 0u) << "the open batch was not rolled back: " << archived.size();
+    // Whole batches alone would let an empty archive pass: those committed
+    // before the kill must be there, by their ids (from 1, in the order of
+    // the transfer), and no more than the moment allows.
+    const auto [least, most] = held.KeptByKill();
+    std::set<long> committed;
+    for (std::size_t id = 1; id <= least; ++id) committed.insert(static_cast<long>(id));
+    const std::vector<long> lost = Minus(committed, archived);
+    EXPECT_TRUE(lost.empty()) << "committed before the kill, not archived: " << Show(lost);
+    EXPECT_LE(archived.size(), most) << "the slave went on committing after the kill";
     EXPECT_TRUE(Minus(logged, archived).empty()) << "logged, not archived: " << Show(Minus(logged, archived));
     const std::vector<long> missing = Minus(archived, logged);
     EXPECT_LE(missing.size(), static_cast<std::size_t>(kBatch)) << "archived, not logged: " << Show(missing);
